The display benchmark always measures 10,000 agents, because the population is fixed when the program is compiled. Seeing how drawing and showing scale with the swarm means changing the source and building again. It should be possible to run it as `--population=N`, with N a whole number from 700 to 100,000, alongside the benchmark library's own options. The title of the comparison table should state the population that was measured. A value that is not a whole number in that range should end the program with a message and exit status 1. Without the option, 10,000 agents are measured as today.

The size of the swarm is the constant `Population`, 10000. It is used in two places: `chooseOnPanel` sets `TrackBarPopulation` to it, and `main` passes it to `settings::setMaximumPopulation`. The title of the comparison table repeats it as the literal text "10,000 agents". Nothing on the command line can change any of the three, so asking how the cost of drawing grows from 5,000 to 50,000 agents takes a new build for each number, and the title has to be corrected by hand each time.

The number has to be known early. The comment in `main` says that the records for the swarm are made before the window builds its world and its panel, and `setMaximumPopulation` is called before `QApplication` and `TForm1` exist. The option therefore has to be read before that call. Reading it inside a benchmark, or after the benchmark library has parsed its own flags, would be too late.

That timing also argues against making the population a second benchmark argument beside the agent size. The records would have to be sized for the largest value in the list, so a small swarm would be measured in a world allocated for a large one, and `timeSteps` copies the whole world back at each restart. The benchmark names would change too, and the comparison table finds its rows by exact name. One population per run keeps the names as they are.

The command line is passed on to `runSideBySide`, which returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument the library does not know. `--population=5000` therefore has to be taken out of `argv` first. I compact the array in place, keep the remaining arguments in their order, put a null pointer after the last one and lower `argc`. The library's options then arrive as they were given. An environment variable would avoid this step, but it is easier to forget and does not sit beside the other options.

For the limits I use `swarm::DefaultMaximumPopulation` and `swarm::LargestMaximumPopulation`, which are 700 and 100000. The simulation clamps its maximum population to that range, so a number outside it would probably be adjusted silently and the title would then name a swarm that was not measured. Within the range, the slider's upper end should be exactly the requested number, so `setValue` can reach it. Refusing the rest is more honest than clamping in a benchmark, where a wrong label spoils the result.

Parsing uses `std::from_chars`, and the whole text after the equals sign has to be consumed. `--population=20k` stops at the `k` and is refused, an empty value is refused as no number, and `-5` parses but falls below 700. In each case `main` prints the permitted range to `stderr` and returns 1, in the same form as the check for `DISPLAY` just above it. This happens before any window is opened. If the option is given twice, the last value counts, provided that both are valid.

Take `--population=5000`. With the present lines it stays in `argv`, the records are sized for 10000 and the window is built, and then the library rejects the argument before anything is measured. With the new lines `population` becomes 5000 and the argument is gone from `argv`. The records and the slider both use 5000, and the title begins "5,000 agents drawn". With no option `population` keeps its initial 10000, the arguments pass through unchanged, and the title is the same text as today.

The title keeps its thousands separator, because switching to a bare `std::to_string` would turn the default "10,000" into "10000". A small helper inserts one comma before the last three digits when there are more than three. One comma is enough, since the largest accepted value is 100000, which becomes "100,000", while 700 stays "700". A locale-based format would depend on the machine's settings, which is not wanted in a table that people compare between machines.

The population becomes a variable in the unnamed namespace, assigned once before the benchmarks run. The benchmark functions receive only a `benchmark::State`, and `chooseOnPanel` already reads file-level values such as `SightRadius`, so passing it as a parameter would need changes in all three benchmarks and gain nothing. The comment at the top of the file also has to mention the option, since that is where the command for running the program stands.

A check should pin down that running without the option gives the title "10,000 agents drawn, then also shown, beside nothing drawn", and that 700 and 100000 are accepted while 699, 100001, `20k` and an empty value end with status 1. It should also confirm that `--population=5000` works together with a library option such as `--benchmark_filter`, on either side of it. A separate form such as `--population 5000`, without the equals sign, is left in `argv`, so the library reports it as unrecognized.

@@ -4,6 +4,9 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_display_population
 //
+// --population=N measures a swarm of N agents instead, from 700 to 100,000; the benchmark
+// library's own options may stand beside it.
+//
 // Where a step's time goes, in three columns for each size: on the window, taken as the run
 // loop takes it (erased and drawn agent by agent, the window's events handled between agents
 // and after the step, the frames shown); drawn on the window's canvas with no event handled
@@ -16,15 +19,19 @@
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QWindow>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "null_host.h"
 #include "render/null_canvas.h"
 #include "settings/setting_rows.h"
 #include "side_by_side.h"
+#include "sim/agent_capacity.h"
 #include "sim/message_pump.h"
 #include "sim/panel_view.h"
 #include "sim/random.h"
@@ -40,7 +47,40 @@
 
 using swarm::world;
 
-constexpr int Population = 10000;
+// The swarm measured; set once, from the command line, before the window is built.
+int population = 10000;
+
+// Takes --population=N out of the command line, for the benchmark library refuses options it
+// does not know; false when N is not a whole number the program can be sized for.
+bool takePopulation(int& argc, char** argv) {
+  constexpr std::string_view Option = "--population=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(Option.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, population);
+    if (error != std::errc() || stop != end) return false;
+    if (population < swarm::DefaultMaximumPopulation ||
+        population > swarm::LargestMaximumPopulation)
+      return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// A number below a million as the table's title writes it: 10,000.
+std::string withThousands(int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits;
+}
+
 constexpr int SightRadius = 50;
 constexpr int AgentSizes[] = {1, 2, 3};
 
@@ -70,7 +110,7 @@
   Form1->RadioGroupColor->setItemIndex(1);
   Form1->TrackBarRadius->setValue(SightRadius);
   Form1->TrackBarSize->setValue(agentSize);
-  Form1->TrackBarPopulation->setValue(Population);
+  Form1->TrackBarPopulation->setValue(population);
 }
 
 // The same swarm for every measurement: placed from a fixed seed and warmed up.
@@ -144,15 +184,22 @@
     std::fprintf(stderr, "bench_display_population: needs an X display; run it under xvfb-run\n");
     return 1;
   }
+  if (!takePopulation(argc, argv)) {
+    std::fprintf(stderr,
+                 "bench_display_population: --population=N takes a whole number from %d to %d\n",
+                 swarm::DefaultMaximumPopulation, swarm::LargestMaximumPopulation);
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   // The records for the swarm are made before the window builds its world and its panel.
-  settings::setMaximumPopulation(Population);
+  settings::setMaximumPopulation(population);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   TForm1 window(std::make_unique<swarm::SilentMidiOut>());
   showFullScreen();
   bench::SideBySideReporter reporter(bench::TimeKind::Real,
-                                     "10,000 agents drawn, then also shown, beside nothing drawn",
+                                     withThousands(population) +
+                                         " agents drawn, then also shown, beside nothing drawn",
                                      comparisons());
   const int status = bench::runSideBySide(argc, argv, 5, reporter);
   swarm::host = {};
